The tests for telling HDF5 open failures apart repeat themselves. Three of the four tests spell out the same folder, path and sample-file setup, and the fourth repeats the folder and path part. The permission test catches and classifies `OsError` on its own, because `open_error_kind` cannot report that an open succeeded without recording a failure and returning `Other`. The held-file test also branches between two differently shaped assertions.

Please have the setup and the classification of an open attempt written once and shared by the tests. Test names, scenarios and the outcomes they check must stay the same.

The repetition in these tests is of two kinds. The first is setup: each test declares a `TempDir`, builds a path string from it and, in three of the four tests, passes that path to `make_file`. The second is the question the tests ask, namely what happens when a file is opened. `open_error_kind` answers it in one place, the child process in the permission test answers it again by hand, and the held-file test uses `EXPECT_NO_THROW` when the answer should be that nothing fails.

The second kind has a cause in the helper itself. When the open succeeds, `open_error_kind` calls `ADD_FAILURE` and then returns `OsError::Kind::Other`, because its return type has no value for "no error". It can therefore only serve a caller that insists on a failure. It also merges two different outcomes in its result, since `Other` is a genuine answer that `NotAnHdf5FileIsOtherIoError` expects.

That explains why the permission test cannot use it today. Its body runs in a forked child, where a failure recorded by GoogleTest stays in the child's own memory, and only the exit status reaches the parent. With the present helper, a successful open would come back as `Other` and turn into status 1, whereas the test reserves status 4 for that case. So the test carries its own `try` block with a second `catch (const OsError&)`.

I let `open_error_kind` return `std::optional<OsError::Kind>`, which is empty when the file opens. It no longer records anything itself, and the assertion at the call site decides whether an empty result is wrong. The alternative is a second helper for opens that are expected to succeed, but that would keep two copies of the same `try` and `catch`. A sentinel value is no option either, because the enum belongs to the library and a test should not extend it.

Take `text.h5` and suppose the library wrongly opened it. Under the present lines the helper records a failure and returns `Other`, so the `EXPECT_EQ` against `Other` passes and only the recorded failure marks the test as failed. Under the new lines the helper returns an empty optional, which does not equal `Other`, so the `EXPECT_EQ` itself fails. The test fails in both cases. What is lost is the text saying that opening the path did not fail, and the comparison output takes its place.

In the held-file test, the loop over the holder's access stays as it is, and only the check inside it changes. With a `ReadWrite` holder the expected value is `WouldBlock`. With a `ReadOnly` holder it is empty, because a reader does not keep a writer from opening. One `EXPECT_EQ` then covers both rounds. For the reader round, a successful open gives empty against empty and passes, while a `WouldBlock` there would fail and show the kind's value, which `EXPECT_NO_THROW` does not show. I considered splitting the test in two, but the comment about settling the killed writer's journal before the next holder describes a sequence, and I want to keep that sequence.

Exceptions of other types need some care. The helper catches only `OsError`, as it does now, so an `h5::Error` still leaves it. In the reader round such an exception would now end the test body, where `EXPECT_NO_THROW` records it and carries on. The test still fails, and the `ChildProcess` destructor kills and reaps the holder. In the permission child, the `catch (...)` that returns 2 has to stay around the helper call, because an exception must not escape from the child's body.

The exit statuses of that child keep their meaning. A permission error gives 0, another `OsError` kind gives 1, an unrelated exception gives 2, a failed drop of privileges gives 3 and a successful open gives 4. The parent still expects 0. I notice that the mode 0600 only forbids the file to a different user, so the scenario relies on the switch to user 65534 when the tests run as root. That is a question about the scenario rather than about repetition, so I leave it alone.

For the setup I use a fixture named `H5Errors`, which owns the `TempDir` and offers `path_of` and `make_file`. The latter takes a bare file name and returns the full path, so a test gets its file in one line. Creating the file in `SetUp` would be shorter still, but `NotAnHdf5FileIsOtherIoError` must not find a valid HDF5 file at its path. Passing a `TempDir` to a free function would also work, yet every test would still have to declare the folder.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. Since the fixture has the name of the present suite, the full test names stay the same and any filter on them still matches. Lifetimes also hold up: the fixture is destroyed after the test body, so a local `File` is closed before its folder is removed, just as with the local `TempDir`. The permission test needs the folder itself for its `chmod`, which is why `dir_` is protected and not private.

No new scenario is needed, because the behaviour under test does not change. What the tests have to go on pinning down is each outcome separately: would-block against a writer, no error against a reader, permission denied, and `Other` for a text file and a missing one. With the optional result, a successful open differs from all of those kinds. Only `<optional>` has to be included, since the file now uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -19,27 +20,36 @@
 using test::ChildProcess;
 using test::TempDir;
 
-void make_file(const std::string& path) {
-    File file = File::create(path);
-    std::vector<std::int32_t> values = {1, 2, 3};
-    auto type = DataType::copy(H5T_STD_I32LE);
-    file.create_dataset("values", type, H5T_NATIVE_INT32, values.size(), values.data(), DatasetOptions{});
-}
+class H5Errors : public ::testing::Test {
+protected:
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
 
-OsError::Kind open_error_kind(const std::string& path, File::Access access) {
+    // Creates a small HDF5 file in the test's folder and returns its path.
+    std::string make_file(const std::string& name) const {
+        const std::string path = path_of(name);
+        File file = File::create(path);
+        std::vector<std::int32_t> values = {1, 2, 3};
+        auto type = DataType::copy(H5T_STD_I32LE);
+        file.create_dataset("values", type, H5T_NATIVE_INT32, values.size(), values.data(), DatasetOptions{});
+        return path;
+    }
+
+    TempDir dir_;
+};
+
+// The kind of the OsError that opening `path` fails with; empty when the file opens. Any other
+// exception passes through.
+std::optional<OsError::Kind> open_error_kind(const std::string& path, File::Access access) {
     try {
         File file = File::open(path, access);
     } catch (const OsError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "opening " << path << " did not fail";
-    return OsError::Kind::Other;
+    return std::nullopt;
 }
 
-TEST(H5Errors, FileHeldByAnotherProcessWouldBlock) {
-    TempDir dir;
-    const std::string path = (dir / "held.h5").string();
-    make_file(path);
+TEST_F(H5Errors, FileHeldByAnotherProcessWouldBlock) {
+    const std::string path = make_file("held.h5");
     // A writer keeps other writers out; a reader keeps no writer out (only its commit waits).
     for (auto holder_access : {File::Access::ReadWrite, File::Access::ReadOnly}) {
         ChildProcess holder([&](ChildProcess& self) {
@@ -49,10 +59,9 @@
             return 0;
         });
         ASSERT_TRUE(holder.wait_ready());
-        if (holder_access == File::Access::ReadWrite)
-            EXPECT_EQ(open_error_kind(path, File::Access::ReadWrite), OsError::Kind::WouldBlock);
-        else
-            EXPECT_NO_THROW(File::open(path, File::Access::ReadWrite));
+        const std::optional<OsError::Kind> expected =
+            holder_access == File::Access::ReadWrite ? std::optional(OsError::Kind::WouldBlock) : std::nullopt;
+        EXPECT_EQ(open_error_kind(path, File::Access::ReadWrite), expected);
         // The killed writer's journal is settled before the next holder comes: a reader would
         // delay that rollback (it rewrites stored bytes) like any commit.
         holder.kill_now();
@@ -63,39 +72,33 @@
     EXPECT_NO_THROW(File::open(path, File::Access::ReadWrite));
 }
 
-TEST(H5Errors, ForbiddenFileIsPermissionDenied) {
-    TempDir dir;
-    const std::string path = (dir / "forbidden.h5").string();
-    make_file(path);
+TEST_F(H5Errors, ForbiddenFileIsPermissionDenied) {
+    const std::string path = make_file("forbidden.h5");
     chmod(path.c_str(), 0600);
-    chmod(dir.str().c_str(), 0755);
+    chmod(dir_.str().c_str(), 0755);
     // root may open anything, so the check runs in a child that gives up its privileges.
     ChildProcess child([&](ChildProcess&) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         try {
-            File file = File::open(path, File::Access::ReadOnly);
-        } catch (const OsError& error) {
-            return error.kind() == OsError::Kind::PermissionDenied ? 0 : 1;
+            const auto kind = open_error_kind(path, File::Access::ReadOnly);
+            if (!kind) return 4;
+            return *kind == OsError::Kind::PermissionDenied ? 0 : 1;
         } catch (...) {
             return 2;
         }
-        return 4;
     });
     EXPECT_EQ(child.wait_exit_status(), 0);
 }
 
-TEST(H5Errors, NotAnHdf5FileIsOtherIoError) {
-    TempDir dir;
-    const std::string path = (dir / "text.h5").string();
+TEST_F(H5Errors, NotAnHdf5FileIsOtherIoError) {
+    const std::string path = path_of("text.h5");
     std::ofstream(path) << "this is not an HDF5 file\n";
     EXPECT_EQ(open_error_kind(path, File::Access::ReadOnly), OsError::Kind::Other);
-    EXPECT_EQ(open_error_kind((dir / "missing.h5").string(), File::Access::ReadOnly), OsError::Kind::Other);
+    EXPECT_EQ(open_error_kind(path_of("missing.h5"), File::Access::ReadOnly), OsError::Kind::Other);
 }
 
-TEST(H5Errors, MissingMemberIsNotAnOsError) {
-    TempDir dir;
-    const std::string path = (dir / "f.h5").string();
-    make_file(path);
+TEST_F(H5Errors, MissingMemberIsNotAnOsError) {
+    const std::string path = make_file("f.h5");
     File file = File::open(path, File::Access::ReadOnly);
     EXPECT_FALSE(file.contains("nothing"));
     EXPECT_THROW(file.open_dataset("nothing"), Error);
